In reclaim_terminal_worktrees, the start-up steps for a single terminal worktree folder are tangled with the loop's own bookkeeping, and the handling of a failed step is written out twice. Separate the handling of one folder from the counting and reporting, with failures reported from a single place, so that another step can be added safely. The returned count, the log lines and the step order must stay the same.

The loop body in reclaim_terminal_worktrees does two jobs at once. It takes a folder through stopping leftover groups, the check for working processes, owning_repository and cleanup_terminal_worktree, and it also decides what each result means for the log and for removed. A folder can leave the body in several ways: a bare continue when a process works there, a call to skipped followed by continue when the repository is not found, and an if/else chain after the clean-up. The two error branches do the same thing, which is to pass the folder and the error text to skipped. Anyone adding a fallible step has to write that branch a third time, and forgetting its continue would let the loop go on with a failed Result.

Each folder really has three endings: removed, left alone without a failure, or failed with a message. Result<bool> expresses exactly these, so I want a helper in the anonymous namespace, reclaim_folder, that runs the steps and returns it. The two fallible calls can then use TRY, which hands the error text on unchanged, and the loop has one place that calls skipped and one that increments removed. I considered returning the TerminalWorktreeCleanup itself, but it has no outcome for a folder where a process still works, and reporting that case as RetainedDirty would be untrue. A lambda inside the loop would remove the duplicate branch too, but it would leave the steps and the bookkeeping in the same function.

Take three folders: a process works in the first, owning_repository fails for the second, and the clean-up of the third gives Outcome::Removed. Today the first hits continue silently, the second is passed to skipped with repo.error(), and the third increments removed, so the function returns 1 after one skipped line. With the helper, the first yields false, the second yields the same error text, and the third yields true. The loop again writes one line and returns 1. For a single folder whose clean-up gives RetainedDirty, the present code neither logs nor counts it and returns 0. The helper yields false for it, with the same effect.

The point that needs care is that a Result<bool> holding false still tests as true, because the test asks whether there is a value. The loop therefore has to test for the error first and then dereference the value before counting. The helper's comment should also say that false is not a failure, since that takes over what the present comment says about a clean-up that keeps the worktree. The number of stopped groups stays deliberately discarded, and the stop still comes before the check for working processes.

The signature of reclaim_terminal_worktrees does not change, so the start-up code that passes it the data folder is unaffected. A test should pin down the mixed case: a failing folder placed among removable ones gives one skipped line with its error, the others are still counted, and a worktree with uncommitted changes adds neither a line nor a count.

@@ -63,6 +63,18 @@
   return path_text::lossy(common.parent_path());
 }
 
+// Takes one folder through the steps, in order. True when its worktree was removed. False is not a
+// failure: something still works there, or the clean-up succeeded but kept the worktree.
+Result<bool> reclaim_folder(const fs::path& data_dir, const fs::path& folder) {
+  (void)gone_instance_groups::stop_groups_working_in(data_dir, folder);
+  // A shell of a live instance (or anything else of the user's) still works there.
+  if (process_table::any_process_works_in(folder)) return false;
+  const std::string repo = TRY(owning_repository(folder));
+  const auto cleaned = TRY(git_workspace::cleanup_terminal_worktree(repo, folder.filename().string(),
+                                                                    path_text::lossy(folder)));
+  return cleaned.outcome == git_workspace::TerminalWorktreeCleanup::Outcome::Removed;
+}
+
 void skipped(const fs::path& path, const std::string& why) {
   logging::backend_log("[TERMINAL_WORKTREE] event=startup_reclaim.skipped path=" + path_text::lossy(path) +
                        " err=" + why);
@@ -75,18 +87,10 @@
   if (!base) return 0;
   uint64_t removed = 0;
   for (const fs::path& folder : terminal_worktree_folders(*base)) {
-    (void)gone_instance_groups::stop_groups_working_in(data_dir, folder);
-    // A shell of a live instance (or anything else of the user's) still works there.
-    if (process_table::any_process_works_in(folder)) continue;
-    auto repo = owning_repository(folder);
-    if (!repo) {
-      skipped(folder, repo.error());
-      continue;
-    }
-    auto cleaned = git_workspace::cleanup_terminal_worktree(*repo, folder.filename().string(), path_text::lossy(folder));
-    // A clean-up that succeeds but keeps the worktree is neither logged nor counted.
-    if (!cleaned) skipped(folder, cleaned.error());
-    else if (cleaned->outcome == git_workspace::TerminalWorktreeCleanup::Outcome::Removed) ++removed;
+    const auto reclaimed = reclaim_folder(data_dir, folder);
+    // A folder left alone without a failure is neither logged nor counted.
+    if (!reclaimed) skipped(folder, reclaimed.error());
+    else if (*reclaimed) ++removed;
   }
   return removed;
 }
